The flag word tests check only samples of the names and labels that belong to the bits of the five configuration groups. No label row covers the navigation swipes, the bottom corner buttons or the Side and Style controls, and no name check covers the navigation or touch group. A bit without a label also passes if the lookup returns an empty text. Please cover the names and labels of all named bits and two-bit fields, tell "no label" apart from an empty one, and check that names and labels agree, so that a swapped or missing entry fails.

The label rows in `bitLabels_data()` are a selection. They ask for one label in the mode group, one in the navigation group and one in the ModTouch group, and for group 3 they only check that bit 0x0008 has none. The cursor group gets five labels: "Edge Scroll", "Air Tap(s)", "Invert" and the two field labels. A label table is just the kind of data where two neighbouring entries get swapped, and a selection does not catch that.

As an example, take group 2 with mask 0x0002, whose label is "Vertical Swipe". No present row asks for it, so if the table carried "Horizontal Swipe" there by mistake, these rows would all still pass. With a row for that mask, the wrong text fails and the row name says which bit is affected. The same holds for the bottom corner buttons, the two dual tap entries, and Side and Style.

The second weakness is in the body of `bitLabels()`. It compares `got.value_or(QString())` with the expected text, and the comment above it admits that no label and an empty one count as the same. The lookup promises an optional that is empty when there is no label, so the distinction is part of its contract. Code that tests the optional before using it would behave differently in the two cases.

Consider group 3 with mask 0x0008, where the row expects "". If the lookup returned an optional holding an empty string, `value_or` would yield "" and the present comparison would pass. I keep that comparison and put `QCOMPARE(got.has_value(), !label.isEmpty())` in front of it. For the faulty result this compares true with false and fails, while a proper empty optional gives false on both sides. The rows can go on writing "" for none, so the table format does not change.

The name checks have the same gap. `bitNames()` asks for the full ModTouch word, for mode word 0x0005, for cursor word 0xC060 and for the unknown group 9. It never asks for the navigation group or the touch group, and mode word 0x0005 leaves out the navigation and air bits. I turn the function into rows of group, word and expected names. The four existing checks stay as rows, and full words for the mode, navigation, touch and cursor groups join them.

In the cursor group the factory word 0x22BF covers seven names, but it leaves the invert, side and style bits off. The complement within 16 bits is 0xDD40, and its named bits are 0x0100, 0x0400 and 0x0800. Its other bits are 0x0040 and 0x1000, which belong to the two-bit fields, and the unnamed 0x4000 and 0x8000. Asking `flagBitNames` for that complement in `defaultCursorWord()` therefore has to give exactly three names. Placed next to the seven, it shows at a glance what the factory setting leaves disabled.

I considered generating the expected rows from the label tables in the header instead of writing them out. That would be shorter, but the lookups most likely read those same tables, so a wrong text would be compared with itself. The point of these rows is an independent second copy of the texts. I accept the repetition, because a label is a string that users see and ought to change on purpose.

What I do use the tables for is structure, because there they are the subject of the check. A small constexpr function, `labelledBits`, collects the masks of one table and returns 0 as soon as two rows claim the same bit. For the cursor table the union is 0x3FFF, which is every bit up to the speed field, with 0x4000 and 0x8000 left out. The mode and navigation tables give 0x000F, and the touch table gives 0x0007.

Returning 0 on an overlap is enough, since none of these tables is meant to be empty and each expected union is non-zero. If someone gave the Side row the mask of the Style row, the function would return 0 and the assertion would stop the build. If a row were dropped without replacement, the union would lack its bits and the assertion would fail as well. This suits the block it joins, which already ties the masks and the shift together with `static_assert`.

The same function lets me relate the factory words to the labels. The mode, navigation and touch defaults should equal the full union of their tables, because everything there is enabled from the factory. The ModTouch default is checked against the touch table, which the two groups share. The cursor default cannot be equal to its union, since some options start disabled, so there I only require that it sets no bit outside the labelled ones.

Neither fixed rows nor table unions prove that the two lookups agree with each other, so I add `namesAndLabelsAgree()`. For groups 1 to 5 it takes each of the 16 single bits. It expects one name if that bit has a label and no name if it has none. A single bit of a two-bit field has neither: mask 0x0020 in group 5 has no label, because the label belongs to 0x0060, and it yields no name either. That is why the rule holds without an exception for the fields.

That loop also collects the single-bit names in ascending order and compares the result with the names of 0xFFFF. This pins bit order for each group without a further list. Inside the loop a bare failure would not say which bit went wrong, so I use `QVERIFY2` with the group and bit number in the message. I limit the walk to the five real groups, and the rows handle unknown ids: 0 and 6 for labels, and 9 for names.

The value labels have a few holes too. `MODTRACK_SPEED_LABELS` is checked at index 0, at the default and at 3, but not at 1, so "1× (Normal)" could change unnoticed. The side and style lists are compared as whole lists, yet nothing there says that `EDGE_SCROLL_SIDE_LEFT` selects "Left". Looking the labels up through the named values closes that, and the two Modstrip aliases not yet compared, `CURSOR_MODHOLD_NONE` and `CURSOR_MODHOLD_SCROLL_LATCH`, get a check beside the other two.

All of this stays in the tests, and no expected value that is there today changes. The comment in `bitLabels()` has to be rewritten, since an empty label no longer counts as none. The opening comment also gains a sentence on the hand-written texts and the bit-by-bit comparison. I include `<array>` and `<cstddef>` directly, because the constexpr function names `std::array` and `std::size_t` itself.

@@ -4,13 +4,30 @@
  * constants together at compile time, so a mask that disagrees with its bits stops the build. Most
  * tests then run rows of a word and its expected result through the getters, setters and label
  * lookups, and settersKeepOtherBits() joins the two sides by writing a value and reading it back.
+ * The label and name rows spell out the texts by hand for the named bits and fields of all five
+ * groups, and namesAndLabelsAgree() then asks both lookups about each single bit.
  * The tests share no state and can run in any order.
  */
 #include "protocol/flags.h"
 
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
+
 using namespace varek;
+
+// The bits that the rows of a label table cover, or 0 if two rows claim the same bit.
+template <std::size_t N>
+constexpr uint32_t labelledBits(const std::array<FlagLabel, N>& rows) {
+    uint32_t bits = 0;
+    for (const FlagLabel& row : rows) {
+        if (bits & row.mask)
+            return 0;
+        bits |= row.mask;
+    }
+    return bits;
+}
 
 // The default cursor word reads back as the documented factory setting.
 static_assert(cursorFlagsGetModholdMode(DEFAULT_ADVANCED_CURSOR_FLAGS) == MOD_STRIP_MODE_CONTINUOUS_SCROLL_PAN);
@@ -21,6 +38,19 @@
 static_assert(CURSOR_MODTRACK_SPEED_MASK == (CURSOR_FLAG_MODTRACK_SPEED_BIT0 | CURSOR_FLAG_MODTRACK_SPEED_BIT1));
 // The speed field starts at bit 12, so its mask is 0x3000 and a speed of 2 is stored as 0x2000.
 static_assert(CURSOR_FLAG_MODTRACK_SPEED_BIT0 == (1u << CURSOR_MODTRACK_SPEED_SHIFT));
+// Each label table covers its bits once and without gaps. The top two bits of the cursor word,
+// 0xC000, have no row.
+static_assert(labelledBits(MODE_FLAG_LABELS) == 0x000Fu);
+static_assert(labelledBits(NAV_FLAG_LABELS) == 0x000Fu);
+static_assert(labelledBits(TOUCH_FLAG_LABELS) == 0x0007u);
+static_assert(labelledBits(CURSOR_FLAG_LABELS) == 0x3FFFu);
+// From the factory the first four groups have everything enabled. The cursor word leaves some
+// options off, but it sets no bit that lacks a label.
+static_assert(DEFAULT_ADVANCED_MODE_FLAGS == labelledBits(MODE_FLAG_LABELS));
+static_assert(DEFAULT_ADVANCED_NAV_FLAGS == labelledBits(NAV_FLAG_LABELS));
+static_assert(DEFAULT_ADVANCED_TOUCH_FLAGS == labelledBits(TOUCH_FLAG_LABELS));
+static_assert(DEFAULT_ADVANCED_MODTOUCH_FLAGS == labelledBits(TOUCH_FLAG_LABELS));
+static_assert((DEFAULT_ADVANCED_CURSOR_FLAGS & ~labelledBits(CURSOR_FLAG_LABELS)) == 0u);
 
 class TestFlags : public QObject {
     Q_OBJECT
@@ -169,6 +199,11 @@
                               "CURSOR_FLAG_EDGEHOLD_BOTTOM_RIGHT_EN", "CURSOR_FLAG_T2F_TAP_TRACK_TRACK_EN",
                               "CURSOR_FLAG_T2F_TAP_MOD_TRACK_EN", "CURSOR_FLAG_AIRTOUCH_IN_CURSOR_EN",
                               "CURSOR_FLAG_MODTRACK_DRAG_EN"}));
+        // The complement within 16 bits is 0xDD40. Its named bits are the three options that are
+        // off by default; the others are field bits and the two unnamed top bits.
+        QCOMPARE(flagBitNames(VAREK_CFG_GROUP_CURSOR, 0xFFFFu & ~w),
+                 QStringList({"CURSOR_FLAG_EDGE_SCROLL_INVERT_EN", "CURSOR_FLAG_EDGE_SCROLL_SIDE_LEFT_EN",
+                              "CURSOR_FLAG_EDGE_SCROLL_STYLE_CONTINUOUS_EN"}));
         QCOMPARE(cursorFlagsGetEdgeScrollSide(w), EDGE_SCROLL_SIDE_DEFAULT);
         QCOMPARE(cursorFlagsGetEdgeScrollStyle(w), EDGE_SCROLL_STYLE_DEFAULT);
         QVERIFY(!(w & CURSOR_FLAG_EDGE_SCROLL_INVERT));
@@ -188,30 +223,62 @@
         // \xC3\x97 is the multiplication sign in UTF-8. The space after it also ends the hex
         // escape, which would otherwise swallow a following hex digit.
         QCOMPARE(MODTRACK_SPEED_LABELS.at(0), QString::fromUtf8("0.5\xC3\x97 (Precision)"));
+        QCOMPARE(MODTRACK_SPEED_LABELS.at(1), QString::fromUtf8("1\xC3\x97 (Normal)"));
         QCOMPARE(MODTRACK_SPEED_LABELS.at(MODTRACK_SPEED_DEFAULT), QString::fromUtf8("2\xC3\x97 (Fast)"));
         QCOMPARE(MODTRACK_SPEED_LABELS.at(3), QString::fromUtf8("3\xC3\x97 (Faster)"));
         QCOMPARE(EDGE_SCROLL_SIDE_LABELS, QStringList({"Right", "Left"}));
         QCOMPARE(EDGE_SCROLL_STYLE_LABELS, QStringList({"Stepped", "Continuous"}));
         QCOMPARE(CURSOR_MODHOLD_LEFT_LATCH, MOD_STRIP_MODE_LATCH_TAP_RELEASE);
         QCOMPARE(CURSOR_MODHOLD_LEFT_HOLD, 3);
+        QCOMPARE(CURSOR_MODHOLD_NONE, MOD_STRIP_MODE_OFF);
+        QCOMPARE(CURSOR_MODHOLD_SCROLL_LATCH, MOD_STRIP_MODE_CONTINUOUS_SCROLL_PAN);
+        // The named values have to select the label that says the same as their name.
+        QCOMPARE(MOD_STRIP_MODE_LABELS.at(MOD_STRIP_MODE_OFF), QString("Off"));
+        QCOMPARE(MOD_STRIP_MODE_LABELS.at(MOD_STRIP_MODE_LATCH_HOLD_KEEP), QString("Left Click Hold (Hold to Keep)"));
+        QCOMPARE(EDGE_SCROLL_SIDE_LABELS.at(EDGE_SCROLL_SIDE_RIGHT), QString("Right"));
+        QCOMPARE(EDGE_SCROLL_SIDE_LABELS.at(EDGE_SCROLL_SIDE_LEFT), QString("Left"));
+        QCOMPARE(EDGE_SCROLL_STYLE_LABELS.at(EDGE_SCROLL_STYLE_STEPPED), QString("Stepped"));
+        QCOMPARE(EDGE_SCROLL_STYLE_LABELS.at(EDGE_SCROLL_STYLE_CONTINUOUS), QString("Continuous"));
     }
 
     void bitLabels_data() {
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("mask");
         QTest::addColumn<QString>("label"); // empty: none
+        QTest::newRow("mode cursor") << 1 << 0x0001 << "Cursor";
+        QTest::newRow("mode navigation") << 1 << 0x0002 << "Navigation";
+        QTest::newRow("mode touch") << 1 << 0x0004 << "Touch";
         QTest::newRow("mode air") << 1 << 0x0008 << "Air";
+        QTest::newRow("nav horizontal swipe") << 2 << 0x0001 << "Horizontal Swipe";
+        QTest::newRow("nav vertical swipe") << 2 << 0x0002 << "Vertical Swipe";
+        QTest::newRow("nav tap") << 2 << 0x0004 << "Tap Gestures";
         QTest::newRow("nav pinch") << 2 << 0x0008 << "Pinch Gestures";
+        QTest::newRow("touch horizontal swipe") << 3 << 0x0001 << "Horizontal Swipe";
+        QTest::newRow("touch vertical swipe") << 3 << 0x0002 << "Vertical Swipe";
+        QTest::newRow("touch tap") << 3 << 0x0004 << "Tap Gestures";
         QTest::newRow("touch has no pinch") << 3 << 0x0008 << "";
+        QTest::newRow("modtouch horizontal swipe") << 4 << 0x0001 << "Horizontal Swipe";
+        QTest::newRow("modtouch vertical swipe") << 4 << 0x0002 << "Vertical Swipe";
         QTest::newRow("modtouch tap") << 4 << 0x0004 << "Tap Gestures";
+        QTest::newRow("modtouch has no pinch") << 4 << 0x0008 << "";
         QTest::newRow("edge scroll") << 5 << 0x0001 << "Edge Scroll";
+        QTest::newRow("bottom left") << 5 << 0x0002 << "Bottom-Left Button";
+        QTest::newRow("bottom right") << 5 << 0x0004 << "Bottom-Right Button";
+        QTest::newRow("dual tap track") << 5 << 0x0008 << "Dual Tap Track + Track";
+        QTest::newRow("dual tap mod") << 5 << 0x0010 << "Dual Tap Track + Mod";
         QTest::newRow("air taps") << 5 << 0x0080 << "Air Tap(s)";
         QTest::newRow("invert") << 5 << 0x0100 << "Invert";
+        QTest::newRow("modtrack drag") << 5 << 0x0200 << "Modstrip + Trackpad";
+        QTest::newRow("side") << 5 << 0x0400 << "Side";
+        QTest::newRow("style") << 5 << 0x0800 << "Style";
         QTest::newRow("modhold field") << 5 << 0x0060 << "Long Hold Modstrip";
         // The label belongs to the whole field, 0x0060; one of its bits alone has none.
         QTest::newRow("modhold single bit") << 5 << 0x0020 << "";
         QTest::newRow("speed field") << 5 << 0x3000 << "Trackpad + Mod Speed";
+        QTest::newRow("speed single bit") << 5 << 0x2000 << "";
         QTest::newRow("unnamed bit") << 5 << 0x4000 << "";
+        QTest::newRow("unnamed top bit") << 5 << 0x8000 << "";
+        QTest::newRow("group 0") << 0 << 0x0001 << "";
         QTest::newRow("unknown group") << 6 << 0x0001 << "";
     }
     void bitLabels() {
@@ -219,20 +286,66 @@
         QFETCH(int, mask);
         QFETCH(QString, label);
         const auto got = flagLabel(uint8_t(group), uint16_t(mask));
-        // No label and an empty one count as the same here, which lets the rows write "" for none.
+        // The rows write "" for none. That has to come back as an empty optional; an optional that
+        // holds an empty text is an error.
+        QCOMPARE(got.has_value(), !label.isEmpty());
         QCOMPARE(got.value_or(QString()), label);
     }
 
+    void bitNames_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<uint>("word");
+        QTest::addColumn<QStringList>("names");
+        // Bits without a name in the group are passed over, so a full word gives just the names
+        // that the group has.
+        QTest::newRow("mode, full word")
+            << 1 << 0xFFFFu
+            << QStringList({"MODE_FLAG_CURSOR_EN", "MODE_FLAG_NAV_EN", "MODE_FLAG_TOUCH_EN", "MODE_FLAG_AIR_EN"});
+        QTest::newRow("mode, two bits") << 1 << 0x0005u << QStringList({"MODE_FLAG_CURSOR_EN", "MODE_FLAG_TOUCH_EN"});
+        QTest::newRow("nav, full word")
+            << 2 << 0xFFFFu
+            << QStringList({"NAV_FLAG_SWIPE_H_EN", "NAV_FLAG_SWIPE_V_EN", "NAV_FLAG_TAP_EN", "NAV_FLAG_PINCH_EN"});
+        // Touch and ModTouch share their names.
+        QTest::newRow("touch, full word")
+            << 3 << 0xFFFFu << QStringList({"TOUCH_FLAG_SWIPE_H_EN", "TOUCH_FLAG_SWIPE_V_EN", "TOUCH_FLAG_TAP_EN"});
+        QTest::newRow("modtouch, full word")
+            << 4 << 0xFFFFu << QStringList({"TOUCH_FLAG_SWIPE_H_EN", "TOUCH_FLAG_SWIPE_V_EN", "TOUCH_FLAG_TAP_EN"});
+        QTest::newRow("cursor, full word")
+            << 5 << 0xFFFFu
+            << QStringList({"CURSOR_FLAG_EDGE_SCROLL_EN", "CURSOR_FLAG_EDGEHOLD_BOTTOM_LEFT_EN",
+                            "CURSOR_FLAG_EDGEHOLD_BOTTOM_RIGHT_EN", "CURSOR_FLAG_T2F_TAP_TRACK_TRACK_EN",
+                            "CURSOR_FLAG_T2F_TAP_MOD_TRACK_EN", "CURSOR_FLAG_AIRTOUCH_IN_CURSOR_EN",
+                            "CURSOR_FLAG_EDGE_SCROLL_INVERT_EN", "CURSOR_FLAG_MODTRACK_DRAG_EN",
+                            "CURSOR_FLAG_EDGE_SCROLL_SIDE_LEFT_EN", "CURSOR_FLAG_EDGE_SCROLL_STYLE_CONTINUOUS_EN"});
+        // 0xC060 is the two unnamed top bits plus the modhold field, none of which yields a name.
+        // 0x3000 is the speed field.
+        QTest::newRow("cursor, modhold and top bits") << 5 << 0xC060u << QStringList();
+        QTest::newRow("cursor, speed field") << 5 << 0x3000u << QStringList();
+        QTest::newRow("unknown group") << 9 << 0xFFFFu << QStringList();
+    }
     void bitNames() {
-        // Bits without a name in the group are passed over, so a full word still gives just three
-        // names.
-        QCOMPARE(flagBitNames(VAREK_CFG_GROUP_MODTOUCH, 0xFFFF),
-                 QStringList({"TOUCH_FLAG_SWIPE_H_EN", "TOUCH_FLAG_SWIPE_V_EN", "TOUCH_FLAG_TAP_EN"}));
-        QCOMPARE(flagBitNames(VAREK_CFG_GROUP_MODE, 0x0005),
-                 QStringList({"MODE_FLAG_CURSOR_EN", "MODE_FLAG_TOUCH_EN"}));
-        // 0xC060 is the two unnamed top bits plus the modhold field, none of which yields a name.
-        QVERIFY(flagBitNames(VAREK_CFG_GROUP_CURSOR, 0xC060).isEmpty());
-        QVERIFY(flagBitNames(9, 0xFFFF).isEmpty());
+        QFETCH(int, group);
+        QFETCH(uint, word);
+        QFETCH(QStringList, names);
+        QCOMPARE(flagBitNames(uint8_t(group), word), names);
+    }
+
+    void namesAndLabelsAgree() {
+        for (int group = VAREK_CFG_GROUP_MODE; group <= VAREK_CFG_GROUP_CURSOR; ++group) {
+            QStringList joined;
+            for (int bit = 0; bit < 16; ++bit) {
+                const uint16_t mask = uint16_t(1u << bit);
+                const QStringList names = flagBitNames(uint8_t(group), mask);
+                // A bit has both a name and a label or neither. The bits of the two-bit fields
+                // have neither, as the label belongs to the whole field.
+                const int expected = flagLabel(uint8_t(group), mask).has_value() ? 1 : 0;
+                QVERIFY2(names.size() == expected,
+                         qPrintable(QStringLiteral("group %1, bit %2").arg(group).arg(bit)));
+                joined += names;
+            }
+            // The names of a full word come in bit order.
+            QCOMPARE(flagBitNames(uint8_t(group), 0xFFFF), joined);
+        }
     }
 };
 
